The Kotlin impact tests only run ranges in which a single commit follows the base. A report that compared against the parent of HEAD instead of the range's base would pass them. Cover a range of two commits, including a file that is added and deleted again inside it. The public API case should also check that each of its two removed functions is listed once, with its old lines and its callers, not just by name. A second declaration in a file whose old side is lost must not count as new API either. Keep the existing checks, and share their repeated steps.

Three of these cases run the impact analysis with the same call: `base + "..HEAD"`, a value of 0.6, the "ego" scoring mode and 300 seconds. In each of them `repo.commit("change")` comes directly before the run. With one commit after the base, the base and the parent of HEAD are the same revision, so those cases cannot tell whether the old side is read from the right one.

That distinction matters because the Kotlin steps compare a declaration with its old text. The run keeps its old revision as a separate piece of state and treats ranges of two or more commits specially when it counts commits. A mistake in choosing the old revision would therefore show up only on longer ranges. There it would hide whatever the earlier commits did to an API.

The new case gives the two revisions different contents. The first commit after the base rewrites `src/Api.kt` completely and adds `src/Brief.kt`. The second deletes `src/Brief.kt` and adds `src/New.kt`. The parent of HEAD therefore already holds the final text of `src/Api.kt`, and only the base still declares `gone`.

With the base as the old side, the contracts are `public_api visible`, `public_api fresh` and `removed_api gone`, the same three that the one-commit case expects. That follows because the two end states match those of that case: the same old and new `Api.kt`, the same `Use.kt`, and `New.kt` present only at the end. With the parent as the old side, `visible` would look unchanged, `gone` would not be seen to disappear, and only `public_api fresh` would remain of the three. The contract comparison fails in that situation, while the one-commit case would still pass.

`brief` covers the opposite mistake. It exists at neither end of the range, so it must not be listed as removed. Compared with the parent of HEAD it would be a deleted function. The exact set of contracts already rules out a `removed_api brief`, and the separate check that `removed_named` returns null also rules out an entry that carries no contract.

The second weakness is in how the public API case looks at removed declarations. It collects bare names into a set and asks whether `gone` and `goneHidden` are in it. The set drops repeats, and it says nothing about where the declarations stood. The callers of `gone` are checked afterwards, but nothing is said about those of `goneHidden`.

Suppose `goneHidden` were wrongly credited with the caller `use`. The present loop inserts the string "goneHidden" and the check passes. If each removed declaration is written as its name, its lines and its callers, the same mistake gives "goneHidden 24-26: use". The expected text "goneHidden 24-26:" is then found zero times instead of once, and the check fails. The correct entry for `gone` is "gone 20-22: use".

The line numbers come from counting through the text that `api_text(false)` writes. The package line, a blank line and the class line are followed by four functions, each taking three lines plus a blank one. The fifth function therefore starts at line 20 and the sixth at line 24. This is the same form of line range that the case about many removed declarations already expects, for example "shared 8-10: useA".

That other case already builds this text for every removed entry, in a loop of its own followed by a sort. I move that logic into `removed_of` and let all the cases that need it call it. The result stays a sorted vector, so the comparison with the sorted `expected` vector works as before and entries that occur twice are not merged. A set would have been convenient for lookups, but it would have hidden repeats, which is one of the things I want to catch.

In the public API case I count the two entries instead of comparing the whole list. The same change also gives `hidden` and `inside` new parameters, and the present test makes no claim about whether such private or internal declarations ever appear as removed. An exact comparison would quietly add that claim. Requiring each of the two entries exactly once is stricter than today without deciding that question.

Two cases also search the changed symbols for one removed declaration by name, so that step becomes `removed_named`. The present loops keep the last match and the new function returns the first, which makes no difference when the name occurs once. For `gone` and `common` that is the situation the cases describe. The case with two functions called `shared` does not use it, because there a name alone does not identify one declaration. The checks on the caller's path, symbol, sites and evidence stay in place after the lookup.

The run itself moves into `impact_since`. It returns `auto`, so the result has the same type as before and each case can keep its `ASSERT_TRUE(report)` with the error text. I leave that assertion in the tests on purpose: inside a helper, a fatal failure would end only the helper and not the test, and the following lines would then dereference a report that does not exist.

The case with the lost blob asks about `visible` alone before it looks at the limit reasons. A reader that remembers the file after a failed read could mistake that memory for absence on the next question, and absence at the old revision is exactly what makes `fresh` new API. I therefore ask about `bodyOnly` in the same file right after `visible` and expect false again. The limit reasons are checked after both questions and must still be just `ReadFailed`. I place `bodyOnly` at lines 8 to 10, by the same counting as above.

I considered running the public API scenario twice inside one test, with a flag that splits the commits. That would have put the setup and the checks in a loop, and a failure would be harder to place. A separate test with its own name says directly which rule is broken, at the cost of repeating a few `write` calls. Nothing outside the tests has to change: the new expectations should hold for the program as it stands, since they follow from the old and new contents that the range covers. The suite still has to be run to confirm that.

@@ -33,6 +33,31 @@
   return text + "}\n";
 }
 
+// The report of what changed from `base` to HEAD.
+auto impact_since(const TempRepo& repo, const std::string& base) {
+  return run_impact_with_deadline(repo.root(), base + "..HEAD", {}, 0.6, scoring_mode_named("ego"), 300);
+}
+
+// Every removed declaration as "name lines: callers", sorted, repeats kept.
+std::vector<std::string> removed_of(const ImpactReport& r) {
+  std::vector<std::string> out;
+  for (const auto& c : r.changed) {
+    if (c.kind != "removed") continue;
+    std::string line = c.symbol.value_or("-") + " " + c.lines + ":";
+    for (const auto& caller : c.callers) line += " " + caller.symbol.value_or("-");
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first removed declaration of that name, or null.
+const ChangedSymbol* removed_named(const ImpactReport& r, const std::string& name) {
+  for (const auto& c : r.changed)
+    if (c.kind == "removed" && c.symbol == name) return &c;
+  return nullptr;
+}
+
 std::set<std::string> contracts_of(const ImpactReport& r) {
   std::set<std::string> out;
   for (const auto& c : r.contracts) out.insert(c.kind + " " + c.symbol.value_or("-"));
@@ -50,7 +75,7 @@
   repo.write("src/New.kt", "fun fresh(): Int {\n    return 1\n}\n");
   repo.commit("change");
 
-  auto report = run_impact_with_deadline(repo.root(), base + "..HEAD", {}, 0.6, scoring_mode_named("ego"), 300);
+  auto report = impact_since(repo, base);
   ASSERT_TRUE(report) << report.error().display();
   // visible: new parameter; fresh: a new file; gone: removed. bodyOnly keeps
   // its signature; hidden, inside and Secret.member are no one else's API.
@@ -58,15 +83,11 @@
             (std::set<std::string>{"public_api visible", "public_api fresh", "removed_api gone"}));
   EXPECT_TRUE(report->limits.empty());
 
-  const ChangedSymbol* gone = nullptr;
-  std::set<std::string> removed;
-  for (const auto& c : report->changed)
-    if (c.kind == "removed") {
-      removed.insert(*c.symbol);
-      if (*c.symbol == "gone") gone = &c;
-    }
-  EXPECT_TRUE(removed.contains("gone"));
-  EXPECT_TRUE(removed.contains("goneHidden"));
+  // Each is listed once, at its old lines; nothing calls goneHidden.
+  const std::vector<std::string> removed = removed_of(*report);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), "gone 20-22: use"), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), "goneHidden 24-26:"), 1);
+  const ChangedSymbol* gone = removed_named(*report, "gone");
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->path, "src/Api.kt");
   ASSERT_EQ(gone->callers.size(), 1u);
@@ -74,6 +95,33 @@
   EXPECT_EQ(gone->callers[0].symbol, "use");
   EXPECT_EQ(gone->callers[0].sites, std::vector<std::uint32_t>{4});
   EXPECT_EQ(gone->callers[0].evidence, CallerEvidence::Resolved);
+}
+
+// A range of two commits is compared with its base, not with the parent of
+// its last commit: what the first commit did to the API is reported, and a
+// declaration that came and went inside the range is not.
+TEST(KotlinImpactSteps, ARangeOfTwoCommitsIsComparedWithItsBase) {
+  TempRepo repo;
+  repo.write("src/Api.kt", api_text(false));
+  repo.write("src/Use.kt", "package p\n\nfun use(a: Api): Int {\n    return a.gone(1)\n}\n");
+  const std::string base = repo.commit("base");
+  // The parent of HEAD already holds the new text of Api.kt.
+  repo.write("src/Api.kt", api_text(true));
+  repo.write("src/Brief.kt", "fun brief(): Int {\n    return 8\n}\n");
+  repo.commit("change the api");
+  repo.remove("src/Brief.kt");
+  repo.write("src/New.kt", "fun fresh(): Int {\n    return 1\n}\n");
+  repo.commit("replace a file");
+
+  auto report = impact_since(repo, base);
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(contracts_of(*report),
+            (std::set<std::string>{"public_api visible", "public_api fresh", "removed_api gone"}));
+  EXPECT_TRUE(report->limits.empty());
+  const std::vector<std::string> removed = removed_of(*report);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), "gone 20-22: use"), 1);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), "goneHidden 24-26:"), 1);
+  EXPECT_EQ(removed_named(*report, "brief"), nullptr);
 }
 
 // Many removed declarations, two of them of one name in different classes:
@@ -103,16 +151,9 @@
   repo.write("src/Api.kt", api(true));
   repo.commit("change");
 
-  auto report = run_impact_with_deadline(repo.root(), base + "..HEAD", {}, 0.6, scoring_mode_named("ego"), 300);
-  ASSERT_TRUE(report) << report.error().display();
-  std::vector<std::string> removed;
-  for (const auto& c : report->changed) {
-    if (c.kind != "removed") continue;
-    std::string line = *c.symbol + " " + c.lines + ":";
-    for (const auto& caller : c.callers) line += " " + caller.symbol.value_or("-");
-    removed.push_back(line);
-  }
-  std::sort(removed.begin(), removed.end());
+  auto report = impact_since(repo, base);
+  ASSERT_TRUE(report) << report.error().display();
+  const std::vector<std::string> removed = removed_of(*report);
   std::vector<std::string> expected = {"onlyB 19-21: useB", "shared 15-17: useB", "shared 8-10: useA"};
   for (int i = 0; i < 12; ++i) {
     const int start = 25 + 4 * i;
@@ -156,13 +197,11 @@
   repo.write("src/New.kt", "fun fresh(): Int {\n    return 1\n}\n");
   repo.commit("change");
 
-  auto report = run_impact_with_deadline(repo.root(), base + "..HEAD", {}, 0.6, scoring_mode_named("ego"), 300);
+  auto report = impact_since(repo, base);
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_TRUE(report->limits.empty());
   EXPECT_EQ(contracts_of(*report), (std::set<std::string>{"public_api work", "public_api fresh", "removed_api common"}));
-  const ChangedSymbol* common = nullptr;
-  for (const auto& c : report->changed)
-    if (c.kind == "removed" && c.symbol == "common") common = &c;
+  const ChangedSymbol* common = removed_named(*report, "common");
   ASSERT_NE(common, nullptr);
   std::multiset<std::string> callers;
   for (const auto& c : common->callers) {
@@ -196,7 +235,10 @@
   run.revisions.old_revision = base;
   const Fragment visible = testing::frag(repo.root() + "/Api.kt", 4, 6, 10, FragmentKind::Function, "visible");
   const Fragment fresh = testing::frag(repo.root() + "/New.kt", 1, 3, 10, FragmentKind::Function, "fresh");
+  const Fragment body_only = testing::frag(repo.root() + "/Api.kt", 8, 10, 10, FragmentKind::Function, "bodyOnly");
   EXPECT_FALSE(kotlin_public_api_changed(run, visible));
+  // Asked about again, the lost file still does not pass for a new one.
+  EXPECT_FALSE(kotlin_public_api_changed(run, body_only));
   EXPECT_EQ(limited_files_report(*governor, {}, {}).limit_reasons, std::vector<LimitReason>{LimitReason::ReadFailed});
   EXPECT_TRUE(kotlin_public_api_changed(run, fresh));  // absent at the old revision: new API
 }
